The tool can count records whose number exceeds a value, but it has no floor for a job that totals a numeric field, so the time of such a job has nothing to stand beside. Please add a `sum` job that takes a table and a field and prints the total of that field. Like `number`, it should optionally accept a second field with one or more texts, and then total just the records whose second field begins with one of them. What `number` accepts and prints must stay as it is, and the usage text and header comment should describe the new job.

The purpose of this tool is to give each job on a table a lower bound: read the file and touch only the bytes that the job needs. Totalling a numeric field is an ordinary job on a table, yet no branch in `main` covers it. If I call `floor sum` with a table and a valid field today, none of the job names match, the final `else` returns `usage()`, and the exit status is 2. The closest existing job is `number`, which parses the field with `strtod` but keeps only a count, so its output cannot check a total.

Most of what `sum` needs already sits inside the `number` branch. That branch copies the field into a 256-byte buffer, terminates it and parses it. It also resolves an optional second field, collects the texts after it, and compares each text with the raw bytes of that field. All of this is written inline, partly in the argument handling and partly in the lambda, so a second job cannot use it as it stands.

I could paste those lines into a new branch, but then the two jobs could drift apart on details such as the buffer limit or the rule for a text longer than the field. I could also make `number` and `sum` share one branch with a flag, but that puts a job test into the loop over the records and mixes two different argument positions. Small helpers are clearer: `number_in` parses a field, `Filter` holds the second field and its texts, and `read_filter` fills a `Filter` from the arguments starting at a given index. The index is 5 for `number`, because the value comes first, and 4 for `sum`.

The order of work matters in a tool that measures the least work. The header says that `number` parses every record's number, so its condition has to call `number_in` first and consult the filter only when the number exceeds the limit. For `sum` the cheaper order is the reverse. The number of a record that the texts reject contributes nothing, so I test the texts first and parse only the records that pass. The header comment should state this, because otherwise the difference between the two jobs looks accidental.

The argument rules of `number` must not move. Today it accepts `argc == 5` or `argc >= 7`, which means that a second field without any text is refused with the usage message. If `read_filter` returns false when the field has no text after it, the branch can simply require `argc >= 5`, and `argc == 6` still ends in `usage()`. An unknown second field, or one that reaches past the record length, also still ends there. `sum` gets the same rules one position earlier.

Suppose a table has three records with AMOUNT values 10.50, 2.25 and 7.00 and REGION values NORTH, SOUTH and NORTH. Asking for `sum` on AMOUNT prints the usage text now and will print 19.75. With REGION and NORTH added, it will print 17.5, since only 10.50 and 7.00 are added. Asking `number` for AMOUNT above 5 with REGION and NORTH gives 2 under the present lines and 2 under the new ones.

The total is a `double`, so the output format needs a decision. Printing 17 significant digits would expose representation noise, so that 0.1 plus 0.2 would appear as 0.30000000000000004. With `%.15g` the same total prints as 0.3, and trailing zeros disappear, which is why the example gives 17.5 and not 17.50. The cost is that a total of 1e15 or more appears in exponent form, which I accept for a benchmark tool. I do not want to round to the field's own decimals, because `Field` carries only an offset and a width.

A blank numeric field gives 0 from `strtod`, so it adds nothing to the total. A table without records prints 0. A field wider than 255 bytes is still cut to 255 bytes before parsing, exactly as in `number`. An empty text matches every record, because `memcmp` over zero bytes returns 0, and that also stays the same. `sum` applies no other test to a record, so it covers the same records that `number` considers.

Moving the parsing into a function means that the capped width is worked out for each record instead of once before the loop. That is one comparison beside a `strtod` call, and the compiler will probably inline the function and hoist the comparison. I expect no visible effect on the `number` floor, although a timing before and after is worth taking.

The header sentence saying that each job prints a record count becomes false for `sum`, so it has to name the exceptions. A test should pin down the plain total, the total with one text and with two texts, and the usage exit status 2 for a second field without a text. It should also run `number` with and without texts, to show that its counts are unchanged.

@@ -12,8 +12,15 @@
 //                                              with the text
 //   floor copy    <table> <field>...           the raw bytes of the fields copied
 //                                              out as lines (for exports)
+//   floor sum     <table> <field> [<field2> <text>...]
+//                                              the total of the field, parsed with
+//                                              strtod, or, when field2 is given, of
+//                                              the records whose field2 begins with
+//                                              one of the texts (only their numbers
+//                                              are parsed)
 //
-// Each prints the number of records it counted (copy prints to standard output).
+// Each prints the number of records it counted, except that copy prints its lines
+// and sum prints the total.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +38,28 @@
 struct Field {
     size_t offset = 0;
     size_t width = 0;
+};
+
+// The field's number, parsed with strtod from at most 255 of its bytes.
+double number_in(const unsigned char* record, const Field& f) {
+    char text[256];
+    const size_t width = f.width < sizeof text ? f.width : sizeof text - 1;
+    std::memcpy(text, record + f.offset, width);
+    text[width] = 0;
+    return std::strtod(text, nullptr);
+}
+
+// Passes records whose field begins with one of the texts; without texts, every record.
+struct Filter {
+    Field field;
+    std::vector<std::string> texts;
+
+    bool passes(const unsigned char* record) const {
+        for (const std::string& t : texts) {
+            if (t.size() <= field.width && std::memcmp(record + field.offset, t.data(), t.size()) == 0) return true;
+        }
+        return texts.empty();
+    }
 };
 
 class Table {
@@ -97,9 +126,19 @@
     std::vector<unsigned char> descriptors_;
 };
 
+// Reads an optional "<field> <text>..." from argv[at] on; false when it is not usable.
+bool read_filter(const Table& table, int argc, char** argv, int at, Filter& out) {
+    if (at >= argc) return true;
+    if (at + 1 == argc || !table.field(argv[at], out.field)) return false;
+    if (out.field.offset + out.field.width > table.record_length()) return false;
+    for (int i = at + 1; i < argc; ++i) out.texts.emplace_back(argv[i]);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: floor count <table> | number <table> <field> <value> [<field> <text>...] | prefix <table> <field> <text> | "
+                 "sum <table> <field> [<field> <text>...] | "
                  "copy <table> <field>...\n");
     return 2;
 }
@@ -131,30 +170,12 @@
     if (fields.empty()) return usage();
     const Field f = fields[0];
     unsigned long count = 0;
-    if (job == "number" && (argc == 5 || argc >= 7)) {
+    if (job == "number" && argc >= 5) {
         const double limit = std::strtod(argv[4], nullptr);
-        char text[256];
-        const size_t width = f.width < sizeof text ? f.width : sizeof text - 1;
-        Field also{};
-        std::vector<std::string> texts;
-        if (argc >= 7) {
-            if (!table.field(argv[5], also) || also.offset + also.width > table.record_length()) return usage();
-            for (int i = 6; i < argc; ++i) texts.emplace_back(argv[i]);
-        }
-        table.each_record([&](const unsigned char* record) {
-            std::memcpy(text, record + f.offset, width);
-            text[width] = 0;
-            if (!(std::strtod(text, nullptr) > limit)) return;
-            if (texts.empty()) {
-                ++count;
-                return;
-            }
-            for (const std::string& t : texts) {
-                if (t.size() <= also.width && std::memcmp(record + also.offset, t.data(), t.size()) == 0) {
-                    ++count;
-                    return;
-                }
-            }
+        Filter filter;
+        if (!read_filter(table, argc, argv, 5, filter)) return usage();
+        table.each_record([&](const unsigned char* record) {
+            if (number_in(record, f) > limit && filter.passes(record)) ++count;
         });
     } else if (job == "prefix" && argc == 5) {
         const char* prefix = argv[4];
@@ -179,6 +200,15 @@
         });
         std::fwrite(out.data(), 1, out.size(), stdout);
         return 0;
+    } else if (job == "sum") {
+        Filter filter;
+        if (!read_filter(table, argc, argv, 4, filter)) return usage();
+        double total = 0;
+        table.each_record([&](const unsigned char* record) {
+            if (filter.passes(record)) total += number_in(record, f);
+        });
+        std::printf("%.15g\n", total);
+        return 0;
     } else {
         return usage();
     }
